The download window promises more than its tests check. Nobody pins what the bar shows once a full bar's pause is over, or that the close box leaves a run going. The same holds for the tool tip carrying the whole of a long path, a maximum that grows mid-pass, and negative maximums. The received total is only read as label text, and a second run is never checked for a fresh file label and bar. Please cover these cases, with the length of the pause chosen by the test, so that a regression in any of them is noticed. All existing checks should stay.

The tests drive the download window through QtUserInterface and read the state back from frmProgress and its ProgressStrip. The fixture holds one QtUserInterface and offers nothing else, so a test that needs a run with a particular pause has to begin the run, fetch the window and set the pause by itself. That is bearable for one test, but three of the cases I want need a run with a known pause and a number of steps.

The gaps come from what the headers promise. ProgressStrip says that changes made during a hold show once the hold ends, and frmProgress says that neither Escape nor the close box ends a download. It also says that a long path is kept whole in the tool tip and that a maximum of 0 or less becomes 10. These are statements about behaviour over time or at a boundary, and they can break while the ordinary path through a run still looks right.

The pause matters most to me. A bar that holds and never lets go would show a full red strip for the rest of the download, although Count and Fraction went on correctly underneath. The two getters cannot reveal that, because they report the new values and not the painted ones. FilledWidth is the right thing to read, since it reports the part painted red now, and it has to be read after the hold is over.

I test the hold on two levels. The first uses a ProgressStrip alone, 200 pixels wide, filled to 0.75 and then held for 20 ms while its fraction is set to 0.25. During the hold Fraction gives 0.25, but FilledWidth still gives the width measured before. After the hold the width is smaller than before and still greater than zero. I compare widths with each other, because the exact rounding of pixels is not something the header promises.

A 20 ms hold sounds fragile, so I considered the timing. Holding is the state of a QTimer, and a QTimer only times out when events are processed. The strip test processes no events between Hold and its checks, so a slow machine cannot end the hold early. The same argument does not apply to the window, because counting a step probably lets events run. For that reason the window test does not claim that the bar is holding; it only waits for the end.

The second level is a run of two pages with a 20 ms pause. After two steps and the end of the pause, FilledWidth must be 0 and Count must be 0. One more step must give a fraction of 0.5 and a red part between nothing and the full width. This ties the pause to the start of the next bar, which is what a user sees when a pass has more pages than estimated.

Waiting should not be a fixed sleep. QTest is already used here, and its qWaitFor runs events until a condition holds or a timeout passes. I give it five seconds, which a healthy hold never comes near, and the tests assert its result, so a bar that never lets go fails clearly. Together with a helper that begins a run with a chosen pause and one that takes several steps, this belongs in the fixture, where each test can state its own pause.

The helper that begins a run returns the window, which could be null if the interface failed to make one. A gtest ASSERT cannot be used in a function that returns a value, so the helper only sets the pause when there is a window, and each caller asserts on the returned pointer. That keeps a failure readable instead of turning it into a crash.

The size line is checked today after 1024 bytes plus the rest of 52 * 1024 + 700, which reads 52.6KB. The sum is 53948 bytes, or about 52.68 KB, so the label cuts the tenth instead of rounding it. That is pinned at only one value. I step through the boundary near one kilobyte: 1023 bytes must read 0.9KB, one more byte 1.0KB, and another 512 bytes 1.5KB. A label that rounded would say 1.0KB for 1023 bytes. The final 52.6KB check stays, now followed by Received, which must be exactly 53948.

For the file label, the present check establishes that a long path keeps both ends and has an ellipsis in the middle. The omitted part is only useful if the user can still read it, and the header puts it in the tool tip, so the tool tip must equal the path. I then set the short name 大井05R単勝.htm and expect it whole in the label and in FileName, so that a long path leaves no trace on the next page. I leave the tool tip of a short name alone, because the header does not say what it holds.

The maximum has two boundaries to sharpen. SetProgress(0) gives 10 today, and a negative value should do the same. Calling it straight afterwards would prove little, because an ignored value would also leave 10. I therefore set 7 first and check it, and then SetProgress(-3) has to bring back 10. In the running pass the rule is different: a value of 0 keeps the old maximum, and I add -1 beside it, with the maximum still expected to be 4.

A pass can also learn that it is larger than it guessed. The present lines reach a maximum of 4 with a count of 2 and a fraction of 0.5. Raising the maximum to 8 must leave the count at 2 and bring the fraction to 0.25, and setting it to 4 again must restore 0.5. Restoring it matters, because the two steps that follow must still fill the bar of four. I do not test a maximum below the count, since the header leaves that result open.

The close box sits next to Escape, which has its own test that sends the key to the window. In QDialog both ways normally lead to reject, but a window can also treat its close event separately, so one does not cover the other. I call close on the window after one step, and it must remain visible and not cancelled. Another step must then count to 2, and EndProgress must still hide the window. I do not check the return value of close, because what matters is the state of the run.

The last case is a second run. The first run has a file name and a full bar that is still holding for 60000 ms when it ends, which is the worst state to inherit. The next run has a maximum of 6 and must show the waiting text, a count of 0, a fraction of 0, no hold and no red part. The window is probably made anew for each run, so this should already hold, and the test protects it if someone later decides to reuse the window. Everything here stays within the tests, so no caller of the interface notices a difference.

@@ -20,6 +20,22 @@
 struct ProgressTest : ::testing::Test {
   ProgressTest() { test::QtApp(); }
   QtUserInterface ui;
+
+  // Begins a run whose full bar stays `restartPauseMs`; gives its window.
+  frmProgress* StartRun(int maximum, int restartPauseMs) {
+    ui.BeginProgress(maximum);
+    frmProgress* p = ui.ProgressWindow();
+    if (p != nullptr) p->SetRestartPauseMs(restartPauseMs);
+    return p;
+  }
+  // Steps the run once for each of `pages` pages.
+  void Steps(int pages) {
+    for (int i = 0; i < pages; ++i) ui.StepProgress();
+  }
+  // Lets events run until the bar holds no longer; false after five seconds.
+  static bool HoldEnds(const ProgressStrip& bar) {
+    return QTest::qWaitFor([&bar] { return !bar.Holding(); }, 5000);
+  }
 };
 
 TEST_F(ProgressTest, ShowsItsTextsAndTheFileBeingFetched) {
@@ -42,6 +58,11 @@
   EXPECT_TRUE(shown.startsWith(QStringLiteral("/home/")) && shown.endsWith(QStringLiteral("三連単07.htm")) &&
               shown.contains(QChar(0x2026)))
       << shown.toStdString();
+  EXPECT_EQ(p->FileLabel()->toolTip().toStdString(), path);  // the whole of it
+  // A short name after a long one is shown whole again.
+  ui.SetProgressLabel("大井05R単勝.htm");
+  EXPECT_EQ(p->FileLabel()->text().toStdString(), "大井05R単勝.htm");
+  EXPECT_EQ(p->FileName().toStdString(), "大井05R単勝.htm");
   ui.EndProgress();
   EXPECT_FALSE(p->isVisible());
 }
@@ -52,9 +73,17 @@
   frmProgress* p = ui.ProgressWindow();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->SizeLabel()->text().toStdString(), "受信：0.0KB");
-  ui.AddReceivedBytes(1024);
-  ui.AddReceivedBytes(52 * 1024 + 700 - 1024);
+  EXPECT_EQ(p->Received(), 0u);
+  // The tenth is cut, not rounded.
+  ui.AddReceivedBytes(1023);
+  EXPECT_EQ(p->SizeLabel()->text().toStdString(), "受信：0.9KB");
+  ui.AddReceivedBytes(1);
+  EXPECT_EQ(p->SizeLabel()->text().toStdString(), "受信：1.0KB");
+  ui.AddReceivedBytes(512);
+  EXPECT_EQ(p->SizeLabel()->text().toStdString(), "受信：1.5KB");
+  ui.AddReceivedBytes(52 * 1024 + 700 - 1536);
   EXPECT_EQ(p->SizeLabel()->text().toStdString(), "受信：52.6KB");
+  EXPECT_EQ(p->Received(), 52u * 1024 + 700);
   ui.EndProgress();
   ui.BeginProgress(4);  // a new run counts from nothing
   EXPECT_EQ(ui.ProgressWindow()->SizeLabel()->text().toStdString(), "受信：0.0KB");
@@ -94,6 +123,10 @@
   ProgressStrip* bar = p.Bar();
   p.SetProgress(0);
   EXPECT_EQ(p.Maximum(), 10);  // nothing sensible given: 10
+  p.SetProgress(7);
+  EXPECT_EQ(p.Maximum(), 7);
+  p.SetProgress(-3);
+  EXPECT_EQ(p.Maximum(), 10);
   p.SetProgress(4);
   for (int i = 0; i < 3; ++i) p.CountProgress();
   EXPECT_EQ(p.Count(), 3);
@@ -122,12 +155,54 @@
   EXPECT_EQ(p->Maximum(), 4);
   EXPECT_EQ(p->Count(), 2);
   EXPECT_DOUBLE_EQ(p->Bar()->Fraction(), 0.5);
+  // Upwards too: the pass turns out larger than it guessed.
+  ui.SetProgressMaximum(8);
+  EXPECT_EQ(p->Maximum(), 8);
+  EXPECT_EQ(p->Count(), 2);
+  EXPECT_DOUBLE_EQ(p->Bar()->Fraction(), 0.25);
+  ui.SetProgressMaximum(4);
+  EXPECT_DOUBLE_EQ(p->Bar()->Fraction(), 0.5);
   ui.SetProgressMaximum(0);  // nothing sensible: kept
+  ui.SetProgressMaximum(-1);
   EXPECT_EQ(p->Maximum(), 4);
   ui.StepProgress();
   ui.StepProgress();
   EXPECT_TRUE(p->Bar()->Holding());
   EXPECT_EQ(p->Bar()->FilledWidth(), p->Bar()->width());
+  ui.EndProgress();
+}
+
+// The strip alone: what changes during a hold is painted once it ends.
+TEST_F(ProgressTest, ChangesMadeDuringAHoldShowOnceItEnds) {
+  ProgressStrip bar;
+  bar.resize(200, 12);
+  bar.SetFraction(0.75);
+  const int before = bar.FilledWidth();
+  EXPECT_GT(before, 0);
+  EXPECT_LT(before, bar.width());
+  bar.Hold(20);
+  bar.SetFraction(0.25);
+  // No events have run since Hold, so its timer cannot have fired yet.
+  EXPECT_TRUE(bar.Holding());
+  EXPECT_DOUBLE_EQ(bar.Fraction(), 0.25);
+  EXPECT_EQ(bar.FilledWidth(), before);
+  ASSERT_TRUE(HoldEnds(bar));
+  EXPECT_GT(bar.FilledWidth(), 0);
+  EXPECT_LT(bar.FilledWidth(), before);
+}
+
+TEST_F(ProgressTest, FullBarIsEmptyOnceItsPauseEnds) {
+  frmProgress* p = StartRun(2, 20);
+  ASSERT_NE(p, nullptr);
+  ProgressStrip* bar = p->Bar();
+  Steps(2);
+  ASSERT_TRUE(HoldEnds(*bar));
+  EXPECT_EQ(p->Count(), 0);
+  EXPECT_EQ(bar->FilledWidth(), 0);
+  Steps(1);  // the next page fills it from the left again
+  EXPECT_DOUBLE_EQ(bar->Fraction(), 0.5);
+  EXPECT_GT(bar->FilledWidth(), 0);
+  EXPECT_LT(bar->FilledWidth(), bar->width());
   ui.EndProgress();
 }
 
@@ -147,6 +222,39 @@
   ui.BeginProgress(20);
   EXPECT_FALSE(ui.IsCancelled());
   ui.EndProgress();
+}
+
+// A run that ended on a full, still holding bar leaves nothing to the next.
+TEST_F(ProgressTest, ANewRunStartsWithAFreshLabelAndBar) {
+  frmProgress* p = StartRun(4, 60000);
+  ASSERT_NE(p, nullptr);
+  ui.SetProgressLabel("大井05R単勝.htm");
+  Steps(4);
+  EXPECT_TRUE(p->Bar()->Holding());
+  ui.EndProgress();
+  p = StartRun(6, 60000);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->isVisible());
+  EXPECT_EQ(p->FileLabel()->text().toStdString(), "受信待機中・・・");
+  EXPECT_EQ(p->Maximum(), 6);
+  EXPECT_EQ(p->Count(), 0);
+  EXPECT_DOUBLE_EQ(p->Bar()->Fraction(), 0.0);
+  EXPECT_FALSE(p->Bar()->Holding());
+  EXPECT_EQ(p->Bar()->FilledWidth(), 0);
+  ui.EndProgress();
+}
+
+TEST_F(ProgressTest, CloseBoxDoesNotEndTheRun) {
+  frmProgress* p = StartRun(3, 60000);
+  ASSERT_NE(p, nullptr);
+  Steps(1);
+  p->close();
+  EXPECT_TRUE(p->isVisible());
+  EXPECT_FALSE(ui.IsCancelled());
+  Steps(1);  // the pass goes on
+  EXPECT_EQ(p->Count(), 2);
+  ui.EndProgress();
+  EXPECT_FALSE(p->isVisible());
 }
 
 TEST_F(ProgressTest, EscapeDoesNotCloseTheWindow) {
